The check code closes the program's text files, so a changed result would make files already written fail their check. Yet the build accepts a change to the constants or the arithmetic that alters every code, as long as the range checks still hold. The computation also carries a block size and a reduction limit that have no effect on the code, although the comment above them says that changing any constant breaks old files. Make the build fail when known codes change, and reduce the computation to what determines the result. Codes, and the error for empty or all-NUL texts, must stay the same.

CalculaCodigoControle encodes the text with Windows1252::codifica and then does all the arithmetic except the spreading inline: it accumulates the bytes, rejects a text that has no code, replaces a zero accumulator and calls espalha to spread the result. Apart from espalha, none of this can run at compile time, because it works on a QByteArray inside a function that returns a QString. The static_asserts therefore only cover ranges. If someone changes MultiplicadorAcumulo from 31 to 29, the bound on (Modulo - 1) * MultiplicadorAcumulo + MaiorByte still holds, so that assertion passes while the codes become different.

That matters because the codes are stored. The exchange file reader compares the code in a file with a freshly computed one, so a silent change in the arithmetic turns good files into rejected ones. A unit test probably pins some codes already, but a test only protects a build in which somebody runs it. The comment above the constants states a rule that the compiler can enforce.

The same comment is wrong for two of the constants. TamanhoBloco only splits the loop into an outer and an inner one, and the comment on the loop itself says that the chunks do not change the result. LimiteReducao evaluates to 21220, which is 2147483648 divided by 99991 in integer arithmetic, minus 256. It decides when the accumulator is reduced, but the static_assert requires it to be below Modulo. For an accumulator between 21221 and 99990 the remainder is the value itself, and for anything from 99991 upwards both the guarded and the unconditional reduction take place.

So I can reduce before every step and drop both constants without changing any accumulator. The cost is a division for the small values that the guard skips today. They occur mainly in the first bytes of a text, since one step from an accumulator above a few thousand already exceeds the guard, so I accept that cost for a simpler rule. The range argument also becomes shorter: before each multiplication the accumulator is at most Modulo - 1, and the remaining static_assert covers exactly that case.

I move the arithmetic into a constexpr function, codigoDe, which takes a std::string_view and returns a std::optional<int64_t>. A view accepts both string literals in a static_assert and the bytes of the QByteArray, so the build checks the very code that runs in the program. A separate compile-time copy of the algorithm would be worse, because the copy could stay right while the real one drifts. The empty optional stands for a text without a code, and the exported function turns it into the same Erro with TextoSemCodigo, since an exception with a QString message has no place in the constexpr part.

The test for a text without a code is now a second pass, bytes.count('\0') == bytes.size(). I replace it with a flag that becomes true at the first nonzero byte. For an empty text the count and the size are both 0, so the present code throws, and the flag stays false and gives the same answer. The accumulator cannot replace the flag, because it can be zero for a text that does have a code.

The text "f>/" followed by a NUL shows that case. Its bytes are 102, 62, 47 and 0, and the accumulator goes 102, 3224, 99991. Before the last step 99991 is above the guard today, so it becomes 0, and adding the NUL leaves 0. The unconditional reduction gives the same 0. In both versions a nonzero byte has been seen, the zero is replaced by Modulo, and the code is 0 instead of an error or an endless spreading.

For "12345" the accumulator goes 49, 1569, 48690, 1509442. The step from 48690 is where the old guard reduces a value that is already below Modulo, which changes nothing. Then 1509442 is reduced to 9577, and the last byte gives 296940. That is already above Modulo, so it needs no spreading, and its remainder, 96958, is the code before and after.

The compile-time checks should pin one case per rule: "A" with 91335 for the spreading, the byte 0xC7 with 86578 so that bytes stay unsigned, "12345" for the reduction, and "f>/" plus NUL for the zero accumulator. The empty text and two NULs must give no code. The conversion through Windows1252::codifica and the thrown Erro remain outside these checks, so they still belong in the runtime tests. The signature and the decimal text stay as they are, so no caller has to change.

@@ -5,12 +5,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The constants: changing any of them makes every file written before fail its check.
-constexpr int64_t TamanhoBloco = 64;
 constexpr int64_t Modulo = 99991; // prime
-constexpr int64_t LimiteReducao = (int64_t(1) << 31) / Modulo - 256;
 constexpr int64_t MultiplicadorAcumulo = 31;
 constexpr int64_t FatorInicial = 3;
 constexpr int64_t PassoInicial = 2;
@@ -20,9 +20,8 @@
 constexpr int64_t Maior32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t Maior16 = std::numeric_limits<int16_t>::max();
 
-// Before each step the accumulator is at most the larger of the guard and Modulo - 1, so no
-// step can leave the signed 32-bit range the codes were first computed in.
-static_assert(LimiteReducao > 0 && LimiteReducao < Modulo);
+// Before each step the accumulator is reduced to at most Modulo - 1, so no step can leave the
+// signed 32-bit range the codes were first computed in.
 static_assert((Modulo - 1) * MultiplicadorAcumulo + MaiorByte <= Maior32);
 
 struct Espalhado {
@@ -54,27 +53,43 @@
     return true;
 }
 static_assert(espalhamentoCabe());
+
+// The code of a text's bytes; none when there are no bytes or only NUL ones. It runs at compile
+// time too, so the build itself checks it against the known codes below.
+constexpr std::optional<int64_t> codigoDe(std::string_view bytes)
+{
+    int64_t acumulador = 0;
+    bool temCodigo = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        acumulador = acumulador % Modulo * MultiplicadorAcumulo + byte;
+        temCodigo = temCodigo || byte != 0;
+    }
+    if (!temCodigo)
+        return std::nullopt;
+    // A reduction can leave exactly a multiple of the modulus, which the spreading would never
+    // lift: it stands for the modulus itself (no other text's result changes).
+    if (acumulador == 0)
+        acumulador = Modulo;
+    return espalha(acumulador).acumulador % Modulo;
+}
+
+// Codes that files already written depend on: if one of these fails, the change is wrong.
+using namespace std::string_view_literals;
+static_assert(codigoDe("A"sv) == 91335);      // spread
+static_assert(codigoDe("\xC7"sv) == 86578);   // a byte of the upper half
+static_assert(codigoDe("12345"sv) == 96958);  // reduced on the way
+static_assert(codigoDe("f>/\0"sv) == 0);      // the accumulator ends at zero
+static_assert(!codigoDe(""sv) && !codigoDe("\0\0"sv));
 }
 
 QString CalculaCodigoControle(const QString &texto)
 {
     const QByteArray bytes = Windows1252::codifica(texto);
-    int64_t acumulador = 0;
-    // Walked in chunks as the code was defined; the chunks do not change the result.
-    for (qsizetype inicio = 0; inicio < bytes.size(); inicio += TamanhoBloco) {
-        const qsizetype fim = qMin<qsizetype>(inicio + TamanhoBloco, bytes.size());
-        for (qsizetype i = inicio; i < fim; ++i) {
-            if (acumulador > LimiteReducao)
-                acumulador %= Modulo;
-            acumulador = acumulador * MultiplicadorAcumulo + static_cast<unsigned char>(bytes[i]);
-        }
-    }
-    if (bytes.count('\0') == bytes.size())
+    const std::optional<int64_t> codigo =
+        codigoDe(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!codigo)
         throw Erro(NumeroErro::TextoSemCodigo,
                    QStringLiteral("Não há código de controle para um texto vazio ou só de caracteres nulos."));
-    // A reduction can leave exactly a multiple of the modulus, which the spreading would never
-    // lift: it stands for the modulus itself (no other text's result changes).
-    if (acumulador == 0)
-        acumulador = Modulo;
-    return QString::number(espalha(acumulador).acumulador % Modulo);
+    return QString::number(*codigo);
 }
